When two files of one convert_bench run share a base name, such as a/song.kar and b/song.mid, both are converted into the same ZLT file. The later one silently replaces the earlier, while the totals count both as done. Names that differ only in letter case clash the same way. Each input of a run should keep a ZLT file of its own. The first stays <base>.zlt and later ones get a numbered name such as <base>-2.zlt, passing over names that other inputs of the run use. The result line of a renamed file should tell its name.

The loop over `inputs` calls `converter.Converti(path, outDir, BaseName(path))`, so the output name depends only on the path at hand. `BaseName` takes the file name without its directory and cuts it at the last dot. Two inputs from different folders, or a KAR and a MIDI file of the same song in one folder, therefore reach the converter with the same third argument. `Converti` is documented to replace an existing file of that name, which is right for a file left by an earlier run but wrong for one written a moment ago by the same run.

With the arguments `out a/song.kar b/song.mid`, both calls pass `song`, and `out/song.zlt` ends up holding whatever the second conversion wrote. Each outcome is still counted, so if both files are recognised the run reports two recognised files and leaves one on the disk. Anyone who compares the output folder with the list of inputs finds a file missing, and nothing in the printed lines explains why.

Comparing the names byte by byte would not be enough. The file system layer matches names without regard to letter case, and writing replaces the entry that differs only in case. `Song.kar` followed by `song.mid` is therefore the same clash, even though the strings differ. The comparison has to follow that rule, and `MatchesPattern`, declared in the file system header, already compares a name without regard to case. It probably uses the same folding as the path lookup, which is worth confirming for accented letters.

`MatchesPattern` gives `*` and `?` a special meaning, and both characters are legal in file names here. For the names `a*` and `ab`, the pattern `a*` matches `ab`, but the pattern `ab` does not match `a*`. I therefore ask in both directions and treat the names as equal only when both answers are yes. Two names that both hold wildcards may still be taken for equal, but the cost is only a number that was not strictly needed, and no output is lost.

I considered counting a clash as a failure, or skipping the later file. Both would drop a conversion that works today and would remove its time from the totals, which is the figure this program exists to give. A numbered name keeps every conversion in the run and also keeps its result. The first input with a given base name keeps the plain name, so a run without clashes writes the files it writes today.

Another way is to call `Resolve` on the output path before each conversion and compare the answer with the files already written. That asks the disk, and doing so through the `fs` object that the converter uses could fill its cache of folded names just before the measurement. Working only from the argument list avoids this. It also makes the names independent of what the folder already holds, so a second identical run replaces the same files instead of moving on to higher numbers.

The number itself must not create a new clash. For `a/song.kar b/song.mid c/song-2.kar`, giving the second input `song-2` would take the name that the third one has by right. For this reason `OutputNames` starts its `taken` list with the base names of all inputs and appends each numbered name it hands out. Here the outputs are `song`, `song-3` and `song-2`, whereas the present call passes `song`, `song` and `song-2`. Three inputs that are all called `song` give `song`, `song-2` and `song-3`.

An input is numbered only when an earlier one has the same base name, which is why the first check looks only at the part of `taken` before position `i`. The same path given twice also counts as a clash, so its second conversion goes into a numbered file. I accept this because one rule for every input is easier to predict than an exception for repeated paths. Likewise, if the first `song` cannot be opened, the second is still written as `song-2`, since the names are settled before anything is converted.

All names are computed before the loop, so the comparisons stay outside the interval between `start` and the computation of `ms`. The work grows with the square of the number of inputs when their base names are distinct, and with its cube when they all share one, but the comparisons are on short strings in memory and should be acceptable for a list typed or expanded on a command line. The call to `BaseName` also leaves the timed part, which can only shave a trivial string operation off each figure.

The result lines have to change as well, because a numbered file is hard to find if nothing mentions it. Both `printf` calls start with the input path, so I put a label in its place: the path alone in the normal case, and `b/song.mid as song-2.zlt` when the name was numbered. The failure line uses the same label, which tells which output that conversion was aiming at. The text after the colon keeps its format. The comment at the top promises `<base>.zlt` for each file, so it needs the exception too.

A test should run two inputs with one base name from different folders and find two ZLT files, each matching its own source. It should repeat this with names that differ only in case, and with a third input already called `song-2`. A run with distinct names, and the short form with its single typical file, should give the same file names and line format as before.

@@ -1,11 +1,16 @@
-// convert_bench OUTPUT_DIR FILE...   converts each KAR or MIDI file into OUTPUT_DIR/<base>.zlt
+// convert_bench OUTPUT_DIR FILE...   converts each KAR or MIDI file into OUTPUT_DIR/<base>.zlt;
+//                                    of files with one base name (letter case aside) the later
+//                                    ones go into <base>-2.zlt, <base>-3.zlt and so on, past
+//                                    the names of the run's other files, and their lines tell it
 // convert_bench --typical FILE       writes a typical 30 KB karaoke file to convert
 // convert_bench --short              converts a typical file in a scratch folder of its own
 //
 // One line per file: whether it was recognised, the event lines written and the time taken
 // (reading, converting and writing the file); then the totals.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,6 +42,42 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// Whether two base names lead to one ZLT file: the file system matches names without regard to
+// letter case. Matching both ways keeps a "*" or "?" in one name from standing for the plain
+// characters of the other.
+bool SameName(const std::string& a, const std::string& b) {
+  return zelto::MatchesPattern(a, b) && zelto::MatchesPattern(b, a);
+}
+
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// Whether one of the names from `first` to before `last` is the same as `name`.
+bool Holds(NameIterator first, NameIterator last, const std::string& name) {
+  return std::any_of(first, last,
+                     [&name](const std::string& other) { return SameName(other, name); });
+}
+
+// The base name of each input's ZLT file, in the order of the inputs and no two the same: the
+// first input with a base name keeps it, a later one gets it with the first number from 2 on
+// that gives a name no other input has. They depend on the inputs alone, not on the files that
+// are in the output directory, so the same run writes the same files again.
+std::vector<std::string> OutputNames(const std::vector<std::string>& inputs) {
+  std::vector<std::string> names;
+  names.reserve(inputs.size());
+  for (const std::string& path : inputs) names.push_back(BaseName(path));
+  // The base names of all inputs, then the numbered names given out.
+  std::vector<std::string> taken = names;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string base = names[i];
+    const NameIterator own = taken.cbegin() + static_cast<std::ptrdiff_t>(i);
+    if (!Holds(taken.cbegin(), own, base)) continue;
+    for (int number = 2; Holds(taken.cbegin(), taken.cend(), names[i]); ++number)
+      names[i] = base + "-" + std::to_string(number);
+    taken.push_back(names[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -81,21 +122,27 @@
   int failed = 0;
   long events = 0;
   double totalMs = 0;
-  for (const std::string& path : inputs) {
+  // Chosen before the clock runs, so that the times hold the conversions alone.
+  const std::vector<std::string> names = OutputNames(inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& path = inputs[i];
+    // What the file's line starts with: its path, and the name of its ZLT file when numbered.
+    std::string label = path;
+    if (names[i] != BaseName(path)) label += " as " + names[i] + ".zlt";
     const auto start = std::chrono::steady_clock::now();
-    const zelto::ConversionOutcome r = converter.Converti(path, outDir, BaseName(path));
+    const zelto::ConversionOutcome r = converter.Converti(path, outDir, names[i]);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     totalMs += ms;
     events += r.eventLines;
     if (r.failure) {
       ++failed;
-      std::printf("%s: %s failure (error %d: %s), %d events, %.3f ms\n", path.c_str(),
+      std::printf("%s: %s failure (error %d: %s), %d events, %.3f ms\n", label.c_str(),
                   ClassName(r.failure->kind), r.failure->status.code, r.failure->status.message.c_str(),
                   r.eventLines, ms);
     } else {
       if (r.recognised) ++recognised;
-      std::printf("%s: %s, %d events, %.3f ms\n", path.c_str(),
+      std::printf("%s: %s, %d events, %.3f ms\n", label.c_str(),
                   r.recognised ? "recognised" : "not recognised", r.eventLines, ms);
     }
   }
